The repository tests save only one company, although settings, the PKD text, the sealed API secret and the API client are all kept per company. A repository that mixed up two companies' rows would still pass. Let two companies share the test database, and check that settings, PKD text, an undecipherable secret and the created API client each stay with their own company, while the waste dictionaries are shared by both. Also cover the installation names kept for record cards: unknown until saved, replaced by a later save, known even when empty, and separate per company.

The fixture's SetUp saves exactly one company, with the name "Firma", and stores its id in Company. The settings returned by Complete carry that same id. With only one company in the database, a test on this fixture has no second row that could be confused with the first.

That matters because six public methods of TBdoRepository take an ACompanyId. If GetSettings lost the condition on the company, it would still find the right row, since there would be only one. If SaveReportPkd updated the whole table, the result would look the same as a correct update. The tests would stay green while one firm's keys ended up under another firm's name.

The helper Stored shows the same assumption. Its comment says that there is no WHERE and that it relies on the table holding one settings row. The test that plants a foreign secret does likewise: it runs UPDATE bdo_ustawienie SET client_secret = :s with no condition at all.

I start with the fixture. A small helper saves a company and returns its id, and SetUp calls it twice, so Company keeps its present name and NIP, and Other is a second firm with a different name and NIP. Having the second company in every test costs little and changes no existing check, because a company alone adds no row to bdo_ustawienie. The row counts those tests expect therefore still hold.

For the second company's settings I use PartySettings with BdoReceiver from the server fixture. It already has a client id, a secret and a place of business that differ from the first company's. Both identifiers are lower-case GUIDs, so they pass the identifier check and should come back unchanged, and no new constants are needed.

I considered giving Stored a condition on the company. That needs the name of the company column, which nothing in these lines states, and I do not want to guess it. The column client_id is already used by the tests, and the two companies have different client ids, so raw access to one row can select on that. Stored stays as it is for tests where one company alone has settings, and its comment should say so.

The difference is clearest with the UPDATE. Suppose both companies have settings. Today's statement overwrites client_secret in both rows, so both secrets become unreadable and the test can say nothing about separation. With the condition on client_id it changes one row, and the helper checks that ExecSQL returns 1. The existing test of a secret sealed elsewhere can use the same helper, because its single row has ClientGuid as client_id.

The settings test goes in steps. After the first company is saved, the second must still read as cleared: production, empty texts and an invalid ModifiedAt. Then the clock moves 60 seconds and the second company is saved in the production environment with a place name. The first must still read beTest, its own keys and 12:00, while the second reads beProduction, its own keys and 12:01. A query without the company condition cannot give both answers. Clearing the second secret must then leave the first one intact.

The PKD text needs its own test because SaveReportPkd refuses when there is no settings row. With an empty table that refusal does not show whose row is being looked for. With only the first company's row present, a call for Other must still raise "Zapisz najpierw ustawienia połączenia z BDO." and leave the stored pkd NULL. After both have rows, "47.11.Z" saved for Company must not appear under Other, nor move the modification time of Other.

Unreadable secrets are the most delicate case. An empty secret in SaveSettings keeps a sealed value that cannot be opened here, but clears one that can. That decision has to be made from the right row. I plant a foreign container for Other only, expect StoredSecretUnreadable to be true for Other and false for Company, and then save both with empty secrets. The sealed text of Other must be unchanged, and the first company's secret must be gone. If the check looked at the wrong row, one of these two expectations would fail.

For CreateApi I extend the existing test after its logon. At that point Other has no settings, so the call must name the missing Client ID even though Company is complete. Once the second company's keys are registered with the fake server and its settings are saved, its client must carry its own secret and place, and log on. The first client, created earlier, keeps EupGuid.

The dictionaries are the deliberate opposite. WasteCodes and WasteProcesses take no company id, so a catalogue downloaded with one company's client should count as fresh for the other too. The last step of the refresh test leaves a recent catalogue in place, which makes it a good point to ask with a client of Other and expect false and no request at all. That keeps anyone from separating too much.

The installation names kept for record cards fit the same theme, since KeoInstallationName takes a company and a card. Its contract distinguishes a name never sent from one sent empty, so the test reads back an empty name into an output text that still holds the earlier one. I do not assert what the output holds when the result is false, nor whether names are trimmed, because the contract does not promise either. I also avoid saving one card id under both companies: whether the table allows that would have to be checked, and reading it under Other is enough to prove separation.

A few of the checks read through a second TBdoRepository on the same connection, so that they see the database and not something the first object remembers. Nothing in the program changes, and every existing expectation remains. The one assumption I rely on is that the company repository accepts the second firm as it does the first, so I give it a NIP with a correct check digit.

@@ -38,7 +38,7 @@
 const QString ClientGuid = QStringLiteral("2f6c1a4e-0b3d-4c5e-9f70-1a2b3c4d5e6f");
 const QString EupGuid = QStringLiteral("7d1e2f30-4a5b-4c6d-8e9f-0a1b2c3d4e5f");
 
-// Gives each test its own database file with one saved company, on top of the server set up by the
+// Gives each test its own database file with two saved companies, on top of the server set up by the
 // base class. The repository starts with no BDO settings and no dictionaries.
 class BdoRepositoryTest : public TBdoServerTest {
 protected:
@@ -48,13 +48,18 @@
     Db = TestKit::OpenSqlite(Dir.File(QStringLiteral("bdo.db")));
     Repo = std::make_unique<TBdoRepository>(Db.get());
     Repo->CreateSchema();
+    Company = SaveCompany(QStringLiteral("Firma"), QStringLiteral("1234563218"));
+    Other = SaveCompany(QStringLiteral("Druga firma"), QStringLiteral("9876543210"));
+  }
+
+  // The id is taken only after Save, since it ties the settings to the company.
+  int SaveCompany(const QString& name, const QString& nip) {
     TCompany company;
     InitCompany(company, ckBusiness);
-    company.ShortName = company.Name = QStringLiteral("Firma");
-    company.Nip = QStringLiteral("1234563218");
+    company.ShortName = company.Name = name;
+    company.Nip = nip;
     Repo->Companies().Save(company);
-    // Taken only after Save, since this id ties the settings to the company.
-    Company = company.Id;
+    return company.Id;
   }
 
   // Settings with what CreateApi asks for; tests blank or spoil single fields of this copy.
@@ -68,7 +73,30 @@
     return s;
   }
 
-  // There is no WHERE, so this relies on the table holding one settings row. The column name is
+  // The same for the second company, with keys and a place of its own.
+  TBdoSettings OtherComplete() const {
+    TBdoSettings s = PartySettings(BdoReceiver);
+    s.CompanyId = Other;
+    return s;
+  }
+
+  // The sealed secret in the row with this client id, for tests in which both companies have
+  // settings.
+  QString SealedSecret(const QString& clientId) {
+    TDbQuery query(*Db, u"SELECT client_secret FROM bdo_ustawienie WHERE client_id = :c"_qs);
+    query.SetParam(u"c", clientId);
+    query.Open();
+    return query.Field(0).AsText();
+  }
+  // Puts a text sealed elsewhere into that row and into no other.
+  void ReplaceSecret(const QString& clientId, const QString& sealed) {
+    TDbQuery update(*Db, u"UPDATE bdo_ustawienie SET client_secret = :s WHERE client_id = :c"_qs);
+    update.SetParam(u"s", sealed);
+    update.SetParam(u"c", clientId);
+    EXPECT_EQ(update.ExecSQL(), 1);
+  }
+
+  // There is no WHERE, so this is for tests in which one company alone has settings. The column name is
   // put into the SQL text because a parameter can stand for a value but not for a name.
   QString Stored(const QString& column) {
     return SqlValue(*Db, QStringLiteral("SELECT %1 FROM bdo_ustawienie").arg(column)).AsText();
@@ -88,6 +116,7 @@
   std::unique_ptr<TDbConnection> Db;
   std::unique_ptr<TBdoRepository> Repo;
   int Company = 0;
+  int Other = 0;
 };
 
 // The description is padded on purpose: "  Odpady 01 " must come back as "Odpady 01". A parent of
@@ -216,6 +245,44 @@
   EXPECT_FALSE(Repo->StoredSecretUnreadable(Company));
   // The second save changed the company's row and added none.
   EXPECT_EQ(Rows(u"bdo_ustawienie"_qs), 1);
+}
+
+TEST_F(BdoRepositoryTest, CompaniesKeepTheirSettingsApart) {
+  Repo->SaveSettings(Complete(), u"jan"_qs);
+  // The first company's row is not taken for the missing row of the second.
+  const TBdoSettings cleared = Repo->GetSettings(Other);
+  EXPECT_EQ(cleared.CompanyId, Other);
+  EXPECT_EQ(cleared.Environment, beProduction);
+  EXPECT_TRUE(cleared.ClientId.isEmpty() && cleared.ClientSecret.isEmpty() && cleared.EupId.isEmpty());
+  EXPECT_FALSE(cleared.ModifiedAt.isValid());
+
+  Clock.AdvanceSeconds(60);
+  TBdoSettings other = OtherComplete();
+  other.Environment = beProduction;
+  other.EupName = QStringLiteral("Baza druga");
+  Repo->SaveSettings(other, u"ewa"_qs);
+  EXPECT_EQ(Rows(u"bdo_ustawienie"_qs), 2);
+
+  const TBdoSettings first = Repo->GetSettings(Company);
+  EXPECT_EQ(first.Environment, beTest);
+  EXPECT_EQ(first.ClientId, ClientGuid);
+  EXPECT_EQ(first.ClientSecret, QString::fromLatin1(Secret));
+  EXPECT_EQ(first.EupId, EupGuid);
+  EXPECT_TRUE(first.EupName.isEmpty());
+  EXPECT_EQ(first.ModifiedAt, Local(2026, 3, 10, 12, 0));
+  const TBdoSettings second = Repo->GetSettings(Other);
+  EXPECT_EQ(second.Environment, beProduction);
+  EXPECT_EQ(second.ClientId, other.ClientId);
+  EXPECT_EQ(second.ClientSecret, other.ClientSecret);
+  EXPECT_EQ(second.EupId, other.EupId);
+  EXPECT_EQ(second.EupName, u"Baza druga");
+  EXPECT_EQ(second.ModifiedAt, Local(2026, 3, 10, 12, 1));
+
+  // Clearing the secret of one company leaves the other's in place.
+  other.ClientSecret.clear();
+  Repo->SaveSettings(other, u"ewa"_qs);
+  EXPECT_TRUE(Repo->GetSettings(Other).ClientSecret.isEmpty());
+  EXPECT_EQ(Repo->GetSettings(Company).ClientSecret, QString::fromLatin1(Secret));
 }
 
 TEST_F(BdoRepositoryTest, IdentifiersThatAreNotGuidsAreRefusedBeforeAnyWrite) {
@@ -251,6 +318,25 @@
   EXPECT_TRUE(StoredNull(u"client_id"_qs));
 }
 
+TEST_F(BdoRepositoryTest, ReportPkdStaysWithItsCompany) {
+  Repo->SaveSettings(Complete(), u"jan"_qs);
+  // The row has to be the company's own; the first company's does not let the second save.
+  EXPECT_EQ(RaisedMessage([&] { Repo->SaveReportPkd(Other, u"38.11.Z"_qs, u"ewa"_qs); }),
+            "Zapisz najpierw ustawienia połączenia z BDO.");
+  EXPECT_TRUE(StoredNull(u"pkd"_qs));
+
+  Repo->SaveSettings(OtherComplete(), u"jan"_qs);
+  Clock.AdvanceSeconds(60);
+  Repo->SaveReportPkd(Company, u"47.11.Z"_qs, u"ewa"_qs);
+  EXPECT_TRUE(Repo->GetSettings(Other).ReportPkd.isEmpty());
+  // The modification time of the other row does not move either.
+  EXPECT_EQ(Repo->GetSettings(Other).ModifiedAt, Local(2026, 3, 10, 12, 0));
+
+  Repo->SaveReportPkd(Other, u"38.11.Z"_qs, u"ewa"_qs);
+  EXPECT_EQ(Repo->GetSettings(Company).ReportPkd, u"47.11.Z");
+  EXPECT_EQ(Repo->GetSettings(Other).ReportPkd, u"38.11.Z");
+}
+
 TEST_F(BdoRepositoryTest, ReportPkdNeedsSettingsIsCutAndSurvivesSettingsSaves) {
   // SaveReportPkd only changes an existing row, so without one it refuses.
   EXPECT_EQ(RaisedMessage([&] { Repo->SaveReportPkd(Company, u"47.11.Z"_qs, u"jan"_qs); }),
@@ -285,9 +371,7 @@
   // Another installation sealed the stored secret under its own container secret.
   const QString foreign = QString::fromLatin1(
       TFileEncryption::Encrypt(QByteArrayLiteral("klucz-innego-komputera"), QByteArray(32, 'z')).toBase64());
-  TDbQuery update(*Db, u"UPDATE bdo_ustawienie SET client_secret = :s"_qs);
-  update.SetParam(u"s", foreign);
-  update.ExecSQL();
+  ReplaceSecret(ClientGuid, foreign);
 
   // A second repository on the same connection has to work from the row in the database, not from
   // anything kept by the first.
@@ -317,6 +401,32 @@
   EXPECT_NE(Stored(u"client_secret"_qs), foreign);
   EXPECT_FALSE(fresh.StoredSecretUnreadable(Company));
   EXPECT_EQ(fresh.GetSettings(Company).ClientSecret, u"nowy-klucz");
+}
+
+TEST_F(BdoRepositoryTest, AnUnreadableSecretConcernsItsOwnCompanyAlone) {
+  TBdoSettings s = Complete();
+  TBdoSettings other = OtherComplete();
+  Repo->SaveSettings(s, u"jan"_qs);
+  Repo->SaveSettings(other, u"jan"_qs);
+  const QString foreign = QString::fromLatin1(
+      TFileEncryption::Encrypt(QByteArrayLiteral("klucz-drugiej-firmy"), QByteArray(32, 'y')).toBase64());
+  ReplaceSecret(other.ClientId, foreign);
+
+  TBdoRepository fresh(Db.get());
+  EXPECT_TRUE(fresh.StoredSecretUnreadable(Other));
+  EXPECT_FALSE(fresh.StoredSecretUnreadable(Company));
+  EXPECT_TRUE(fresh.GetSettings(Other).ClientSecret.isEmpty());
+  EXPECT_EQ(fresh.GetSettings(Company).ClientSecret, QString::fromLatin1(Secret));
+
+  // Both are saved with an empty secret: the one that does not open here is kept, the readable one
+  // is cleared.
+  other.ClientSecret.clear();
+  fresh.SaveSettings(other, u"ewa"_qs);
+  s.ClientSecret.clear();
+  fresh.SaveSettings(s, u"ewa"_qs);
+  EXPECT_EQ(SealedSecret(other.ClientId), foreign);
+  EXPECT_TRUE(fresh.GetSettings(Company).ClientSecret.isEmpty());
+  EXPECT_FALSE(fresh.StoredSecretUnreadable(Company));
 }
 
 TEST_F(BdoRepositoryTest, CreateApiNeedsCompleteSettings) {
@@ -339,6 +449,19 @@
   // opening would show here.
   api->Authenticate();
   EXPECT_TRUE(api->IsAuthenticated());
+
+  // The complete settings of one company do not serve the other, which needs its own.
+  EXPECT_EQ(RaisedMessage([&] { Repo->CreateApi(Other, nullptr); }),
+            "Ustawienia BDO są niekompletne: Podaj identyfikator klienta API (Client ID) z konta BDO firmy.");
+  Server.AddClient({BdoReceiver.Client, BdoReceiver.Secret, {BdoReceiver.Eup}});
+  Repo->SaveSettings(OtherComplete(), u"jan"_qs);
+  const std::unique_ptr<TBdoApi> otherApi = Repo->CreateApi(Other, nullptr);
+  ASSERT_TRUE(otherApi);
+  EXPECT_EQ(otherApi->Settings().ClientSecret, QString::fromLatin1(BdoReceiver.Secret));
+  EXPECT_EQ(otherApi->Settings().EupId, QString::fromLatin1(BdoReceiver.Eup));
+  otherApi->Authenticate();
+  EXPECT_TRUE(otherApi->IsAuthenticated());
+  EXPECT_EQ(api->Settings().EupId, EupGuid);
 }
 
 TEST_F(BdoRepositoryTest, DictionariesAreReplacedWholeWithOneDownloadTime) {
@@ -446,6 +569,14 @@
     EXPECT_EQ(Server.CountOf("GET", codesPath), step.Downloads ? 1 : 0);
     EXPECT_EQ(Server.CountOf("GET", processesPath), step.Downloads ? 1 : 0);
   }
+
+  // The dictionaries belong to the database and not to a company, so a client of the other company
+  // finds them fresh and sends nothing.
+  Repo->SaveSettings(OtherComplete(), u"jan"_qs);
+  const std::unique_ptr<TBdoApi> otherApi = Repo->CreateApi(Other, nullptr);
+  Server.ClearRequests();
+  EXPECT_FALSE(Repo->RefreshDictionaries(*otherApi, false));
+  EXPECT_TRUE(Server.Requests().empty());
 
   // A fresh catalogue without processes is downloaded again.
   TestKit::ExecSql(*Db, u"DELETE FROM bdo_proces"_qs);
@@ -527,6 +658,37 @@
   }
 }
 
+TEST_F(BdoRepositoryTest, InstallationNamesAreKeptPerCompanyAndCard) {
+  const QString card = QStringLiteral("3a4b5c6d-7e8f-4a1b-9c2d-3e4f5a6b7c8d");
+  const QString otherCard = QStringLiteral("4b5c6d7e-8f9a-4b2c-8d3e-4f5a6b7c8d9e");
+  // A name is kept when a card is sent, so both companies have settings by then.
+  Repo->SaveSettings(Complete(), u"jan"_qs);
+  Repo->SaveSettings(OtherComplete(), u"jan"_qs);
+  QString name;
+  EXPECT_FALSE(Repo->KeoInstallationName(Company, card, name));
+
+  Repo->SaveKeoInstallationName(Company, card, u"Sortownia"_qs, u"jan"_qs);
+  EXPECT_TRUE(Repo->KeoInstallationName(Company, card, name));
+  EXPECT_EQ(name, u"Sortownia");
+  // Neither another card nor another company learns the name.
+  EXPECT_FALSE(Repo->KeoInstallationName(Company, otherCard, name));
+  EXPECT_FALSE(Repo->KeoInstallationName(Other, card, name));
+
+  // A later name replaces the earlier one; a second repository reads it from the database.
+  Repo->SaveKeoInstallationName(Other, otherCard, u"Kompostownia"_qs, u"ewa"_qs);
+  Repo->SaveKeoInstallationName(Company, card, u"Sortownia nr 2"_qs, u"ewa"_qs);
+  TBdoRepository fresh(Db.get());
+  EXPECT_TRUE(fresh.KeoInstallationName(Company, card, name));
+  EXPECT_EQ(name, u"Sortownia nr 2");
+
+  // A name sent empty is known, unlike one that was never sent.
+  Repo->SaveKeoInstallationName(Company, card, QString(), u"jan"_qs);
+  EXPECT_TRUE(fresh.KeoInstallationName(Company, card, name));
+  EXPECT_TRUE(name.isEmpty());
+  EXPECT_TRUE(fresh.KeoInstallationName(Other, otherCard, name));
+  EXPECT_EQ(name, u"Kompostownia");
+}
+
 TEST(BdoTransaction, AFailedRollbackKeepsTheErrorThatCausedIt) {
   TestKit::TRecordingDb db;
   // Makes the rollback fail as well, so that two errors compete; the caller must get the one
